In the data grid, a column header shows the attribute name and nothing else. The user cannot tell there whether an attribute is continuous or discrete, or read its description, and a long name may not fit the default column width. Resting the mouse on a column header should show the attribute's full name, its kind (with the number of categories if discrete) and its description, if any.

`headerData` answers two roles. For `Qt::DisplayRole` it returns the text the grid draws in its fixed cell, and for `Qt::TextAlignmentRole` it returns the alignment. A request for `Qt::ToolTipRole` falls through to the final `return {}`, so the header has nothing to show when the mouse rests on it. The dataset already holds what is missing: `TDataVar` carries `Name`, `Kind`, `Categories` and `Description`, and the grid gives access to it through `GetDataset()`. With `DefaultColWidth` at 64 pixels, a name near its limit of 25 characters probably does not fit either, so the full name belongs in the tip.

The model is the right place for this, because Qt's header view already asks its model for the tool tip role. Handling the event in the view would mean working out the section under the mouse again. `CellText` cannot supply the tip, since it returns only what the grid draws. I keep the wording in a file-local helper, so `headerData` only has to find the column. The vertical header holds example labels, not attributes, so vertical sections keep returning an empty variant for this role.

The format of the text needs some care. A description can have 255 characters, and Qt does not wrap a plain-text tool tip, so it could become one very wide line. A name containing markup could also be taken for rich text. `Qt::convertFromPlainText` solves both problems: it escapes the text and returns a paragraph that can wrap. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping. The function is declared in `QTextDocument`, so that include is needed.

The section also has to be mapped to a dataset column. Grid column 1 shows dataset column 0, so the index is `section + FGrid->FixedCols() - 1`. With one fixed column, section 0 gives 0. The grid can be hidden while its dataset is replaced, and the view may then still have more sections than the dataset has columns. I therefore check the index against `Count()` and return an empty variant outside it, because `Get` raises an error for a bad index. With no fixed column, section 0 would give -1, and the same check covers that case. Building the tip reads only the column's properties and none of its values, so it costs little even on a large dataset.

Take a continuous attribute `Var_1` without a description in section 0. Today the tool tip role gives an invalid `QVariant`; afterwards it gives a paragraph with `Var_1` and `Continuous` on separate lines. For a discrete attribute `Colour` with three categories and the description `Paint < 2 coats`, the second line reads `Discrete, 3 categories`, and the description follows with its `<` escaped. A test should pin down both kinds, the singular form for one category, the escaping, and the empty answer for a vertical section. The display and alignment roles keep their present answers.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/qt/QtPort.h"
@@ -23,6 +24,26 @@
 
 // The column width of a grid before the user resizes it.
 constexpr int DefaultColWidth = 64;
+
+// The tool tip of an attribute's header: the name, the kind and the description when there is one,
+// each starting a new line. It is made rich text, so that a long description wraps and a "<" in a
+// name is shown as it is.
+QString AttributeTip(const TDataVar& column) {
+  QString tip = ToQ(column.Name);
+  if (column.IsContinuous()) {
+    tip += QStringLiteral("\nContinuous");
+  } else {
+    const int count = column.Categories->Count();
+    tip += count == 1 ? QStringLiteral("\nDiscrete, 1 category")
+                      : QStringLiteral("\nDiscrete, %1 categories").arg(count);
+  }
+  if (!column.Description.empty()) {
+    tip += QLatin1Char('\n');
+    tip += ToQ(column.Description);
+  }
+  // The default mode would make every space a non-breaking one.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -66,6 +87,14 @@
   if (role == Qt::DisplayRole)
     return orientation == Qt::Horizontal ? CellText(section + FGrid->FixedCols(), 0)
                                          : CellText(0, section + FGrid->FixedRows());
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    // Grid column 1 shows the dataset's column 0. While a reset is pending the view can have more
+    // sections than the dataset has columns; those have no tip.
+    const int attribute = section + FGrid->FixedCols() - 1;
+    const TListeVariable& dataset = FGrid->GetDataset();
+    if (attribute < 0 || attribute >= dataset.Count()) return {};
+    return AttributeTip(*dataset.GetAs<TDataVar>(attribute));
+  }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
